The tutorial and named-scene movie functions take the name of one scene, so a menu can queue just that movie plus the fixed second movie that two particular scenes bring along. The movie queue has room for four names and plays them in order, but a caller cannot use that room for a sequence of its own. Let the scene name passed to either function also be a comma-separated list, queued in the order given. Empty entries are ignored, names beyond the queue's room are dropped, and a scene with a fixed second movie is still followed directly by it. Calls with a single name must behave as they do today.

PlayTutorialMovie and PlayNamedScene both clear TheMovieSceneList, pass sceneName to list.Add once, and then compare the same string with one hard-coded scene. PlayTutorialMovie adds "DriftTut" behind "Scene20", and PlayNamedScene adds "UpperClass" behind "Scene07". These two pairs are the only way a second movie gets into the queue through these functions. MovieSceneList holds MOVIE_SCENE_NAMES entries, which is four, and its declaration says the movie package plays one name after the other. The capacity for a sequence therefore exists, and only the way in is missing.

Today a menu that wants two scenes in a row has no good option. Two calls do not work, because the second call clears the list that the first one filled. Passing "Scene03,Scene20" to PlayTutorialMovie stores that whole text as one name. The strcmp with "Scene20" then fails, so "DriftTut" is not queued either, and Count ends at 1 with a name that probably matches no movie.

I want to extend the meaning of the existing string rather than the function signatures. The functions are declared in a header that other code includes, and both already take a const char pointer, so a comma-separated list needs no new declaration and no change in existing callers. Another hard-coded pair for each wanted sequence would follow the present pattern, but every new combination would then need a change here. The scene names in these functions are plain words with digits, so a comma is a safe separator. The visible consequence is that a name containing a comma is now split, where before it was stored whole.

The follow-up movies need care, because the comparison has to apply to each entry and not to the whole argument. I put each pair into a small FollowUpMovie record and let QueueMovie add one name and then its follow-up. That way "DriftTut" lands directly behind "Scene20" wherever "Scene20" stands in the list. Each function passes its own record, so "Scene07" in a tutorial still brings nothing extra, and the same holds for "Scene20" as a named scene. The comparison stays exact, including case.

With the new code, PlayTutorialMovie given "Scene03,Scene20" queues "Scene03", "Scene20" and "DriftTut", so Count is 3. PlayNamedScene given "Scene07,,Scene08" queues "Scene07", "UpperClass" and "Scene08", since the empty entry between the two commas is skipped. A plain "Scene20" for the tutorial still gives "Scene20" and "DriftTut", as it does now.

An argument without a comma should not go through the splitting at all. QueueMovies hands it straight to QueueMovie, so a null pointer still reaches list.Add and is refused there, an empty string is still passed on as it is, and a long name is still cut by Add. For list entries I copy into a buffer of MOVIE_SCENE_NAME_SIZE, so an entry is cut to 63 characters, the same limit that Add documents. Spaces are not trimmed, so a caller writes the names without any around the commas.

The queue can now fill up, which one name and its follow-up could not cause. Add returns false when the list is full, and QueueMovie then returns without trying the follow-up. A fifth name is dropped, and a follow-up is also dropped when its scene took the last entry. A caller who writes "Scene20,DriftTut" gets "DriftTut" twice, because the follow-up comes automatically. I prefer to state that in the comment rather than add a check for duplicates, since a repeated movie may be intended.

Tests should pin the order and Count for a list with a follow-up in the middle, for an empty entry between commas, and for a list longer than the queue. They should also confirm that "Scene20" and "Scene07" on their own give the same two names as before. The Mode values, the StopSceneSlot1 call and the switch to PLAY_MOVIE_PACKAGE keep their places. The description at the top should mention the list form, because that is where the movie functions are introduced.

@@ -3,7 +3,8 @@
  * readable magazines as menu options and starts movies. The screens share TheMagazineState:
  * opening one stores the caller and the variant, BuildMagazineOptions filters by that variant,
  * pressing an option stores the id to view, and ReturnFromMagazine goes back to the stored caller.
- * The movie functions instead fill TheMovieSceneList and then switch to the movie package.
+ * The movie functions instead fill TheMovieSceneList and then switch to the movie package; the
+ * scene name given to them may also be a comma-separated list, "Scene03,Scene04", played in order.
  */
 #include "customization/magazines/MagazineMenus.h"
 
@@ -30,6 +31,15 @@
 };
 
 static const char *const PLAY_MOVIE_PACKAGE = "IG_PlayMovie.fng";
+
+// A scene that brings a second movie with it, queued directly behind the scene.
+struct FollowUpMovie
+{
+    const char *Scene;
+    const char *Movie;
+};
+static const FollowUpMovie TUTORIAL_FOLLOW_UP = {"Scene20", "DriftTut"};
+static const FollowUpMovie NAMED_SCENE_FOLLOW_UP = {"Scene07", "UpperClass"};
 
 // Sets the variant and, with a calling package, remembers it (cut to 127 characters) and
 // switches to the magazine package.
@@ -109,15 +119,46 @@
     return added;
 }
 
+// Queues one movie and, behind its scene, the follow-up. The comparison is exact, including case.
+static void QueueMovie(MovieSceneList &list, const char *name, const FollowUpMovie &followUp)
+{
+    // Refused when the name is null or the list is full.
+    if (!list.Add(name))
+        return;
+    if (strcmp(name, followUp.Scene) == 0)
+        list.Add(followUp.Movie);
+}
+
+// Queues a scene name or a comma-separated list of them. Empty entries of a list are skipped and
+// names the full queue refuses are dropped. Follow-ups come by themselves and need not be listed.
+static void QueueMovies(MovieSceneList &list, const char *names, const FollowUpMovie &followUp)
+{
+    if (names == nullptr || strchr(names, ',') == nullptr)
+    {
+        QueueMovie(list, names, followUp);
+        return;
+    }
+    for (const char *entry = names; *entry != 0;)
+    {
+        const size_t length = strcspn(entry, ",");
+        if (length > 0)
+        {
+            char name[MOVIE_SCENE_NAME_SIZE];
+            snprintf(name, sizeof(name), "%.*s", static_cast<int>(length), entry);
+            QueueMovie(list, name, followUp);
+        }
+        entry += length;
+        if (*entry == ',')
+            entry++;
+    }
+}
+
 void PlayTutorialMovie(const char *package, const char *sceneName)
 {
     MovieSceneList &list = TheMovieSceneList;
     list.Clear();
     list.Mode = MOVIE_MODE_TUTORIAL;
-    list.Add(sceneName);
-    // This scene queues a second movie behind it. The comparison is exact, including case.
-    if (sceneName != nullptr && strcmp(sceneName, "Scene20") == 0)
-        list.Add("DriftTut");
+    QueueMovies(list, sceneName, TUTORIAL_FOLLOW_UP);
     TheFEng.SwitchPackage(package, PLAY_MOVIE_PACKAGE, 0);
 }
 
@@ -137,9 +178,7 @@
 {
     MovieSceneList &list = TheMovieSceneList;
     list.Clear();
-    list.Add(sceneName);
-    if (sceneName != nullptr && strcmp(sceneName, "Scene07") == 0)
-        list.Add("UpperClass");
+    QueueMovies(list, sceneName, NAMED_SCENE_FOLLOW_UP);
     list.Mode = MOVIE_MODE_NAMED_SCENE;
     TheNISDirector.StopSceneSlot1();
     TheFEng.SwitchPackage(package, PLAY_MOVIE_PACKAGE, 0);
